make_icon can draw the icon as a PNG of one size, as an SVG or as a C++ source, but it cannot make the .ico file that a Windows program or shortcut needs. Joining separate PNGs with another tool adds a dependency for a picture we already draw ourselves.

Please add `make_icon ico SIZE... FILE.ico`, which writes one icon file holding a picture for each size named, in the order given, each drawn on its own pixel grid with transparent corners. Sizes run from 16 to 256; a size outside that range or named twice gets the usage message. The existing commands keep their output.

The program has three outputs today: `png`, `source` and `svg`. Each one that takes a size takes exactly one, because `main` demands `argc == 4` for `png` and `source`. A call such as `make_icon ico 16 32 48 icon.ico` matches none of the three conditions, so it falls through to the usage text and returns 2. Windows wants one file with several pictures in it, so that it can choose the right one for a title bar, a taskbar or a large view. None of the present outputs is such a file.

The header comment explains why this belongs here and not in a converter. Every size is drawn on its own pixel grid and not scaled from another, so that the edges stay hard at 16 pixels. A converter that is fed one large PNG would scale it down and lose exactly that. A converter fed several PNGs would keep it, but the build would then need another tool. Calling `pixels(size)` once for each size keeps the property and needs nothing new.

The container is simple. It starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes a 16-byte directory entry for each picture, and after the directory come the pictures themselves. All the numbers are little-endian. I write them byte by byte through a small helper, `putLittleEndian`, and not by copying structs, so that neither padding nor the byte order of the build machine can get into the file.

Each picture can be stored as a PNG or as a bitmap without its file header. Reusing `indexedPng` is tempting, since `writePng` calls it already. However, Windows documents the PNG form of an icon as 32-bit ARGB, while `writePng` makes an indexed one, and older readers accept PNG only for the 256-pixel picture or not at all. A 32-bit bitmap is understood at every size, so I use that form throughout. The cost is file size, because bitmaps are not compressed, and for one icon file that is acceptable.

The pixel values exist already in `writeSource`, which turns a palette index into 0 for `CLEAR` and into `0xFF000000u | RGB[...]` for anything else. The bitmap needs the same 32-bit values. Written lowest byte first, such a value comes out as blue, green, red, alpha, which is the order the bitmap wants. I therefore move the expression into a function `argb` and let both outputs call it, so that the window's icon and the .ico cannot drift apart in colour or transparency.

The bitmap inside an icon has some oddities that are easy to get wrong. Its header states twice the real height, because a one-bit transparency mask follows the colours. The rows of both parts run from the bottom up. The mask's rows are padded to 32 bits, and a set bit means that the background shows through. Current Windows goes by the alpha byte, but a reader that ignores alpha uses the mask, so I fill it in properly: the bit is set exactly where the pixel is `CLEAR`.

Size 16 makes a good worked example. The header takes 40 bytes, the colours take 16 × 16 × 4 = 1024, and the mask takes 4 bytes a row for 16 rows, which is 64. The picture is 1128 bytes. For `ico 16 32 48 icon.ico` the directory ends at 6 + 3 × 16 = 54, so the first picture starts at offset 54 and the second at 1182. The 32-pixel picture is 40 + 4096 + 128 = 4264 bytes, which puts the third at 5446. The 48-pixel picture is 40 + 9216 + 384 = 9640 bytes, so the whole file is 15086 bytes. Under the present lines the same call writes no file at all.

The size 48 also shows why the padding matters. Its mask needs 6 bytes a row but has to occupy 8. The expression `(size + 31) / 32 * 4` gives 8 there, 4 for both 16 and 32, and 32 for 256. An unpadded mask would still look right at 32 and 256, so a check that tried only those sizes would miss the mistake.

The upper limit needs its own rule. `parseSize` accepts 16 to 1024, which suits a PNG, but a directory entry keeps width and height in one byte each, and by convention 0 stands for 256. Anything larger cannot be stated there. Writing only the low byte of 256 gives that 0 without a special case, but the low byte of 300 would be 44, which is simply false. So the `ico` command checks for at most 256 on top of `parseSize`, and I leave `parseSize` itself alone so that `png` and `source` accept what they accept today.

I also refuse a size that is named twice. Two entries of equal size and depth give Windows nothing to choose between, and the repetition is most likely a typing slip. The rule also bounds the list: there are only 241 different sizes from 16 to 256, so the 16-bit picture count cannot overflow. `parseIcoSizes` returns an empty list for any unfit argument, and `main` then goes on to the usage text and exit status 2, just as it does for a bad size given to `png`.

The file name comes last, as in the other commands, with one or more sizes before it. That makes `argc >= 4` the right condition and `argv[argc - 1]` the path. One consequence is that `ico 16 32` with the file name forgotten writes a 16-pixel icon to a file called `32`. Guessing whether a name was meant as a size would be worse than this, because a file may legitimately have such a name.

For writing the result, `writePng` already has what I need: it opens the file in binary mode, reports the `errno` text when opening fails, and checks the stream after closing. I move those lines into `writeBytes`, which takes a byte vector, and call it from both places. The `png` command keeps its messages and return values, because the same statements run in the same order. `writeText` takes a `std::string`, and passing a binary file through a function of that name would mislead the reader, so I leave it to the text outputs.

The comment at the top lists the forms the icon can take, so it has to mention the new one, and the usage line has to show the new command. That line is the one text an existing caller could see change, and only after a call that was already wrong. Whatever build rule calls the program with `png`, `svg` or `source` should need no change.

A test should run `ico 16 32 48` and check the count of 3, the three offsets 54, 1182 and 5446, and the total length of 15086. It should check that a 256 picture has 0 in both size bytes of its entry, and that its header says 256 wide and 512 high. Comparing the colours, read from the last row to the first, with what `source` gives for the same size pins down the row order, and a mask bit should be set exactly where that value is 0. Finally, `ico 300 x.ico`, `ico 16 16 x.ico` and `ico x.ico` should each return 2 and create no file.

@@ -1,6 +1,7 @@
 // Draws the game's icon, a sloop's sails over its hull on the chart's blue,
-// in the chart's four colours: as a PNG of one size, as the scalable SVG, or
-// as a C++ source of ARGB pixels for the window's icon.
+// in the chart's four colours: as a PNG of one size, as a Windows .ico of
+// several sizes, as the scalable SVG, or as a C++ source of ARGB pixels for
+// the window's icon.
 //
 // Every size is drawn on its own pixel grid, not scaled from another: corners
 // of the shapes fall on whole pixels, strokes are whole pixels wide and never
@@ -116,6 +117,19 @@
     return 1;
 }
 
+// A pixel's colour as 32-bit ARGB: opaque, or 0 outside the rounded corners.
+uint32_t argb(uint8_t colour) {
+    return colour == CLEAR ? 0 : 0xFF000000u | RGB[colour];
+}
+
+int writeBytes(const std::vector<uint8_t>& bytes, const char* path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? 0 : fail(std::string("cannot write ") + path);
+}
+
 // An 8-bit indexed PNG whose index 0 is transparent.
 int writePng(int size, const char* path) {
     std::vector<uint8_t> png;
@@ -124,11 +138,7 @@
     } catch (const std::runtime_error&) {
         return fail(std::string("cannot write ") + path);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    return out ? 0 : fail(std::string("cannot write ") + path);
+    return writeBytes(png, path);
 }
 
 int writeText(const std::string& text, const char* path) {
@@ -169,8 +179,7 @@
                          "const uint32_t window::WINDOW_ICON[window::WINDOW_ICON_SIZE * window::WINDOW_ICON_SIZE] = {\n";
     for (size_t i = 0; i < image.size(); ++i) {
         char word[16];
-        const uint32_t argb = image[i] == CLEAR ? 0 : 0xFF000000u | RGB[image[i]];
-        std::snprintf(word, sizeof word, "0x%08X,", argb);
+        std::snprintf(word, sizeof word, "0x%08X,", argb(image[i]));
         source += (i % 8 == 0 ? "    " : " ") + std::string(word) + (i % 8 == 7 ? "\n" : "");
     }
     source += "};\n";
@@ -180,6 +189,79 @@
 int parseSize(const char* text) {
     const int size = std::atoi(text);
     return size >= 16 && size <= 1024 ? size : 0;
+}
+
+// The largest picture that the directory of an .ico can describe.
+constexpr int ICO_MAX_SIZE = 256;
+
+// The sizes named from `first` up to `last`; none if one of them does not fit
+// an .ico or is named twice.
+std::vector<int> parseIcoSizes(char** first, char** last) {
+    std::vector<int> sizes;
+    for (; first != last; ++first) {
+        const int size = parseSize(*first);
+        if (!size || size > ICO_MAX_SIZE) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico: a 32-bit bitmap without its file header, then a mask
+// of one bit a pixel, set where the picture is transparent. The rows of both
+// run from the bottom up, those of the mask padded to 32 bits.
+std::vector<uint8_t> icoPicture(int size) {
+    const std::vector<uint8_t> image = pixels(size);
+    const size_t maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
+    std::vector<uint8_t> mask(maskStride * size, 0);
+
+    std::vector<uint8_t> out;
+    putLittleEndian(out, 40, 4);  // the length of this header
+    putLittleEndian(out, size, 4);
+    putLittleEndian(out, 2 * size, 4);  // the height of picture and mask together
+    putLittleEndian(out, 1, 2);         // planes
+    putLittleEndian(out, 32, 2);        // bits a pixel
+    putLittleEndian(out, 0, 4);         // not compressed
+    putLittleEndian(out, static_cast<uint32_t>(image.size() * 4 + mask.size()), 4);
+    for (int i = 0; i < 4; ++i) putLittleEndian(out, 0, 4);  // no resolution, no palette
+
+    for (int row = 0; row < size; ++row) {
+        const size_t line = static_cast<size_t>(size - 1 - row) * size;
+        for (int x = 0; x < size; ++x) {
+            const uint8_t c = image[line + x];
+            putLittleEndian(out, argb(c), 4);
+            if (c == CLEAR) mask[row * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// A Windows icon with one picture for each size, in the order given.
+int writeIco(const std::vector<int>& sizes, const char* path) {
+    std::vector<uint8_t> ico, pictures;
+    putLittleEndian(ico, 0, 2);  // reserved
+    putLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    putLittleEndian(ico, static_cast<uint32_t>(sizes.size()), 2);
+    const size_t start = 6 + 16 * sizes.size();  // where the directory ends
+    for (const int size : sizes) {
+        const std::vector<uint8_t> picture = icoPicture(size);
+        putLittleEndian(ico, size, 1);  // the width; 256 is stored as 0
+        putLittleEndian(ico, size, 1);  // the height, likewise
+        putLittleEndian(ico, 0, 2);     // no palette; reserved
+        putLittleEndian(ico, 1, 2);     // planes
+        putLittleEndian(ico, 32, 2);    // bits a pixel
+        putLittleEndian(ico, static_cast<uint32_t>(picture.size()), 4);
+        putLittleEndian(ico, static_cast<uint32_t>(start + pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    ico.insert(ico.end(), pictures.begin(), pictures.end());
+    return writeBytes(ico, path);
 }
 
 }  // namespace
@@ -189,6 +271,11 @@
     if (what == "png" && argc == 4 && parseSize(argv[2])) return writePng(parseSize(argv[2]), argv[3]);
     if (what == "source" && argc == 4 && parseSize(argv[2])) return writeSource(parseSize(argv[2]), argv[3]);
     if (what == "svg" && argc == 3) return writeSvg(argv[2]);
-    std::fprintf(stderr, "usage: make_icon png SIZE FILE.png | svg FILE.svg | source SIZE FILE.cpp\n");
+    if (what == "ico" && argc >= 4) {
+        const std::vector<int> sizes = parseIcoSizes(argv + 2, argv + argc - 1);
+        if (!sizes.empty()) return writeIco(sizes, argv[argc - 1]);
+    }
+    std::fprintf(stderr, "usage: make_icon png SIZE FILE.png | ico SIZE... FILE.ico | svg FILE.svg | "
+                         "source SIZE FILE.cpp\n");
     return 2;
 }
